The pointer tests follow mouse button 0 only. The secondary and middle buttons are never pressed, so a mix-up between buttons, or a lost focus that leaves one of them held, would go unnoticed. The pointer samples that the UI replays each frame are not checked either, although clicks depend on them.

Please extend these tests so that buttons 1 and 2 are followed frame by frame, including when everything is released. Also check the samples that mouse and finger reports leave in a frame, with their order, position and pressed state. Existing checks must stay as strict as they are.

The fixture describes mouse button 0 as a short string: "D" if it went down this frame, "H" if it is held and "U" if it went up. `Button0` builds that string with the literal 0 in all three `Input` calls, so it cannot describe any other button. The frame recorders in the first test and in the finger test both call it. As a result, everything these tests learn about mouse buttons over time is about the primary one.

`Input` documents three buttons: 0 is primary, 1 is secondary and 2 is middle. `InputFeed::SetMouseButton` feeds the last two. If the latch stored the edges of button 1 under button 2, or let a secondary press leak into button 0, the present checks would still pass. The release test has the same gap. It presses the pointer, a key, a finger and a controller axis, then asserts the up edge of button 0, but it never holds button 1 or 2 when `ReleaseAll` is called.

The second gap is `Input::frameSamples`. It returns the pointer reports fed since the previous latch, in order, and the UI event system replays them so that a press and a release between two frames still make a click. Neither frame recorder reads it. A dropped intermediate move, a swapped pair of reports or a sample left over in the next frame would therefore go unnoticed here, even though the button strings would still look right.

The smallest useful step for the buttons is to give the existing helper a parameter. `Button0` becomes `ButtonState(int button)` with the same three questions in the same order, and the two recorders ask for button 0 explicitly. A second helper for the other buttons would repeat the letters a third time, since `KeyState` already repeats them for keys. The comment on `KeyState` refers to the mouse helper by name, so it has to follow the rename.

For the samples I want a readable form as well, because `PointerSample` is a plain struct with no equality operator, and comparing it field by field would bury the expected order in assertions. `Samples` turns each entry of `frameSamples` into a string such as "mouse 10,20 down" or "finger 3 100,100 up". It decides between the two words by comparing `pointerId` with `PointerSample::kMouse`, which is -1, while fingers use ids from 0 up. A failed comparison then shows the whole frame at once.

The coordinates go through `::testing::Message` rather than through a cast to `int`. A cast would be short, but it would hide a wrong fraction: a position of 10.5 would read as 10 and match. Streaming the float writes 10 for 10.0 and 10.5 for 10.5, so the string stays honest. `Message` is already used for the trace in the finger test, so no further include is needed.

The button test records all three strings per frame. It presses button 1, then button 2, then releases button 1 in the same frame in which the primary button goes down. Finally it releases button 2 and clicks button 1 between two frames. The expected list is {"", "DH", ""}, {"", "H", "DH"}, {"DH", "U", "H"} and {"H", "DU", "U"}. In the third frame each button is in a different state, so an exchange of any two would show.

The last entry for button 1 is "DU" because of how the three queries are defined. Down and up mean that the button changed since the previous latch, while held means held at the latch. Pressing and releasing between two steps sets both edges and leaves nothing held. The first test already pins this for the primary button and for the space key, and the header gives the same definition for every button, so button 1 should behave alike.

`SetMouseButton` with button 0 is a special case: it is documented as the same as `SetPointer` at the last position. I check that separately. The pointer is moved to (40, 50) unpressed and a frame is run, then button 0 is pressed without any position. The button must read "DH", the pointer must still be at (40, 50), and the frame must hold exactly the sample "mouse 40,50 down". The release in the next frame gives "U" and "mouse 40,50 up".

A drag within a single frame shows why the button string alone is not enough. I feed (10, 20) pressed, (15, 25) pressed and (30, 40) released, then step once. `ButtonState(0)` gives "DU", which is also what a plain click gives. `Samples` gives "mouse 10,20 down", "mouse 15,25 down" and "mouse 30,40 up". After one more step without input the list must be empty, because a sample belongs only to the frame whose latch collected it.

Fingers feed samples too, and the finger test already has a sequence worth reusing, so I extend its `Frame` with a `samples` list instead of writing a second scenario. In frame 2 finger 3 moves to (110, 100) and finger 8 lands at (500, 500), and the samples name both fingers in that order. With the present table the same frame yields only the phases Moved and Began and the string "H", which does not say which finger did what.

The tap between two frames is the most interesting row. Its phases are spread out: Began in frame 6 and Ended in frame 7, because a touch has one phase per frame. The samples are the reports as they were fed, so both "finger 1 7,7 down" and "finger 1 7,7 up" belong to frame 6, and frame 7 has none. Pinning both side by side guards against a change that delays the samples together with the phase, which would split the click for the UI.

The release test only needs buttons 1 and 2 held next to the rest. After `ReleaseAll` and a step I expect the exact string "U" for each of them, which says more than an up edge: the button is no longer held and no new down edge appears. I make no claim about the samples `ReleaseAll` leaves behind, since its description promises that everything is lifted but says nothing about what the UI should be given to replay. That would have to be settled before a test fixes it.

The existing expectations keep their values: the phases and button strings in the finger table stay the same, and the assertion on the up edge of button 0 remains. The comment at the top says that the fixture builds a string for button 0 only, so it must now describe buttons, keys and samples. Nothing outside the tests needs to change, because every expectation rests on what the input headers already document.

@@ -1,8 +1,9 @@
 /*
  * Checks how pointer, key and touch changes made between frames turn into the per-frame state that
  * Input reports. Tests feed changes through InputFeed, call Step to run a frame, then read edges,
- * held state, phases and positions. Mouse button 0 is shared by the pointer and the fingers, so
- * two tests follow it frame by frame as a short string built by the fixture.
+ * held state, phases, positions and the frame's pointer samples. The fixture turns buttons, keys
+ * and samples into short strings, so that a run of frames can be compared as a list. Mouse button
+ * 0 is shared by the pointer and the fingers, so it is followed for both.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +24,18 @@
 
 class PointerState : public engine::testing::GameTest {
 protected:
-    // "D" down this frame, "H" held, "U" up this frame, for mouse button 0.
-    static std::string Button0() {
+    // "D" down this frame, "H" held, "U" up this frame, for one mouse button (0 to 2).
+    static std::string ButtonState(int button) {
         std::string s;
-        if (Input::GetMouseButtonDown(0))
+        if (Input::GetMouseButtonDown(button))
             s += "D";
-        if (Input::GetMouseButton(0))
+        if (Input::GetMouseButton(button))
             s += "H";
-        if (Input::GetMouseButtonUp(0))
+        if (Input::GetMouseButtonUp(button))
             s += "U";
         return s;
     }
-    // Same letters in the same order as Button0, so that mouse and key can be held against the
+    // Same letters in the same order as ButtonState, so that mouse and key can be held against the
     // same expected list.
     static std::string KeyState(Key k) {
         std::string s;
@@ -46,6 +47,22 @@
             s += "U";
         return s;
     }
+    // The pointer samples of this frame in the order they were fed, one string each:
+    // "mouse 10,20 down" or "finger 3 100,100 up".
+    static std::vector<std::string> Samples() {
+        std::vector<std::string> out;
+        for (const engine::PointerSample& sample : Input::frameSamples()) {
+            ::testing::Message line;
+            if (sample.pointerId == engine::PointerSample::kMouse)
+                line << "mouse";
+            else
+                line << "finger " << sample.pointerId;
+            line << " " << sample.position.x << "," << sample.position.y
+                 << (sample.pressed ? " down" : " up");
+            out.push_back(line.GetString());
+        }
+        return out;
+    }
 };
 
 TEST_F(PointerState, EdgesLastOneFrameAndHeldLastsTheWhilePressed) {
@@ -54,7 +71,7 @@
     // led to.
     auto frame = [&] {
         Step();
-        mouse.push_back(Button0());
+        mouse.push_back(ButtonState(0));
         key.push_back(KeyState(Key::Space));
     };
     InputFeed::SetPointer({10, 20}, true);
@@ -76,10 +93,61 @@
     EXPECT_EQ(Input::mousePosition(), Vector2(30, 40));
 }
 
+TEST_F(PointerState, TheThreeButtonsKeepTheirEdgesApart) {
+    std::vector<std::vector<std::string>> frames;  // buttons 0, 1 and 2 in each
+    auto frame = [&] {
+        Step();
+        frames.push_back({ButtonState(0), ButtonState(1), ButtonState(2)});
+    };
+    InputFeed::SetMouseButton(1, true);
+    frame();
+    InputFeed::SetMouseButton(2, true);
+    frame();
+    // One button goes up in the frame in which another goes down, while the third is held.
+    InputFeed::SetMouseButton(1, false);
+    InputFeed::SetPointer({60, 70}, true);
+    frame();
+    InputFeed::SetMouseButton(2, false);
+    InputFeed::SetMouseButton(1, true);
+    InputFeed::SetMouseButton(1, false);
+    frame();
+    const std::vector<std::vector<std::string>> expected = {
+        {"", "DH", ""}, {"", "H", "DH"}, {"DH", "U", "H"}, {"H", "DU", "U"}};
+    EXPECT_EQ(frames, expected);
+}
+
+TEST_F(PointerState, ButtonZeroActsWhereThePointerWasLeft) {
+    InputFeed::SetPointer({40, 50}, false);
+    Step();
+    InputFeed::SetMouseButton(0, true);
+    Step();
+    EXPECT_EQ(ButtonState(0), "DH");
+    EXPECT_EQ(Input::mousePosition(), Vector2(40, 50));
+    EXPECT_EQ(Samples(), (std::vector<std::string>{"mouse 40,50 down"}));
+    InputFeed::SetMouseButton(0, false);
+    Step();
+    EXPECT_EQ(ButtonState(0), "U");
+    EXPECT_EQ(Samples(), (std::vector<std::string>{"mouse 40,50 up"}));
+}
+
+TEST_F(PointerState, EveryMouseReportIsASampleOfItsFrame) {
+    // The button keeps only the two edges of this drag; the samples keep each point of it.
+    InputFeed::SetPointer({10, 20}, true);
+    InputFeed::SetPointer({15, 25}, true);
+    InputFeed::SetPointer({30, 40}, false);
+    Step();
+    EXPECT_EQ(ButtonState(0), "DU");
+    EXPECT_EQ(Samples(), (std::vector<std::string>{"mouse 10,20 down", "mouse 15,25 down",
+                                                   "mouse 30,40 up"}));
+    Step();
+    EXPECT_TRUE(Samples().empty()) << "a sample belongs to one frame";
+}
+
 TEST_F(PointerState, FingersReportTheirPhasesAndStandInForTheMouse) {
     struct Frame {
         std::vector<TouchPhase> phases;
         std::string button0;
+        std::vector<std::string> samples;
     };
     // Button 0 follows the fingers as a group: it goes down with the first, stays held in frame 3
     // while finger 8 still rests, and goes up when the last one lifts.
@@ -89,7 +157,8 @@
         Frame f;
         for (int i = 0; i < Input::touchCount(); ++i)
             f.phases.push_back(Input::GetTouch(i).phase);
-        f.button0 = Button0();
+        f.button0 = ButtonState(0);
+        f.samples = Samples();
         frames.push_back(f);
     };
     using P = TouchPhase;
@@ -109,12 +178,16 @@
     InputFeed::SetTouch(1, {7, 7}, true);
     InputFeed::SetTouch(1, {7, 7}, false);
     frame();  // 6: a tap between two frames...
-    frame();  // 7: ...still shows both phases
+    frame();  // 7: ...still shows both phases, though both samples belong to frame 6
     const std::vector<Frame> expected = {
-        {{P::Began}, "DH"},          {{P::Stationary}, "H"},
-        {{P::Moved, P::Began}, "H"}, {{P::Ended, P::Stationary}, "H"},
-        {{P::Ended}, "U"},           {{}, ""},
-        {{P::Began}, "DH"},          {{P::Ended}, "U"},
+        {{P::Began}, "DH", {"finger 3 100,100 down"}},
+        {{P::Stationary}, "H", {}},
+        {{P::Moved, P::Began}, "H", {"finger 3 110,100 down", "finger 8 500,500 down"}},
+        {{P::Ended, P::Stationary}, "H", {"finger 3 110,100 up"}},
+        {{P::Ended}, "U", {"finger 8 500,500 up"}},
+        {{}, "", {}},
+        {{P::Began}, "DH", {"finger 1 7,7 down", "finger 1 7,7 up"}},
+        {{P::Ended}, "U", {}},
     };
     // Stop on a length mismatch, since the loop indexes both lists.
     ASSERT_EQ(frames.size(), expected.size());
@@ -122,6 +195,7 @@
         SCOPED_TRACE(::testing::Message() << "frame " << i);
         EXPECT_EQ(frames[i].phases, expected[i].phases);
         EXPECT_EQ(frames[i].button0, expected[i].button0);
+        EXPECT_EQ(frames[i].samples, expected[i].samples);
     }
 }
 
@@ -141,6 +215,8 @@
 
 TEST_F(PointerState, ReleasingEverythingLiftsKeysButtonsAndFingers) {
     InputFeed::SetPointer({5, 5}, true);
+    InputFeed::SetMouseButton(1, true);
+    InputFeed::SetMouseButton(2, true);
     InputFeed::SetKey(Key::A, true);
     InputFeed::SetTouch(0, {1, 1}, true);
     InputFeed::SetControllerAxis(engine::ControllerAxis::LeftX, 1);
@@ -150,6 +226,8 @@
     // The pointer and a finger both held button 0; one release of everything brings it up in the
     // next frame.
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(ButtonState(1), "U");
+    EXPECT_EQ(ButtonState(2), "U");
     EXPECT_TRUE(Input::GetKeyUp(Key::A));
     EXPECT_FALSE(Input::anyKey());
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0);
